The transform cache test covers too little of what it promises. It applies one change to a tree that was read once, then compares only the middle and the leaf, so a stale value on the moved root itself goes unnoticed. It also never places an object by world position, moves the root under a parent, or changes a parent while keeping the world pose. Please cover those moves, compare all four objects including their local-to-world result, and check that a second move still shows after the tree was read again following a first one.

The present test builds two identical trees, calls `rotation()` and `inverseTransformPoint(point)` on the four objects of one of them, applies one change to both, and expects both to answer alike. The untouched tree acts as the reference, so no expected numbers have to be written down. That idea is sound and I keep it. The gaps are in which objects are compared, which changes are tried, and how often the cached tree goes through the cycle of reading and moving.

The first gap is the comparison. All four objects are read before the change, but the final loop pairs only `read.middle` with `fresh.middle` and `read.leaf` with `fresh.leaf`. Take "root posed", which puts the root at {5, 0, 1}. If the root kept its old inverse matrix after that call, the descendants could still come out right, because they probably build on the root's world matrix and rotation and not on its inverse. Under the present lines this change leads to four comparisons, none of them on the root, and the fault passes. With all four objects paired and three values each, it leads to twelve comparisons, and the root's `inverseTransformPoint` is one of them.

I also add `transformPoint(point)` to the compared values. The transform keeps a world matrix, its inverse and a world rotation, each with a dirty flag of its own. The test now looks at the matrix only through the inverse, so an error in the matrix itself would be reported indirectly at best. Asking for the forward result as well makes a failure say which of the three is wrong.

The second gap is the table of changes. Its seven entries rotate, pose, scale and move in local space, and the one change of parent passes `false` for `keepWorldPose`. `setPosition` is missing, as is a new parent for the root, which has to reach the leaf through two levels. `setParent` with the pose kept and `detach()` are missing too. These matter because placing an object in the world has to go through its parent's world pose: a stale value there would be written into the child's local pose, not merely returned by one read. I add five entries: two for the root, two for the middle and one for the leaf.

The third gap is that every tree sees exactly one change. A cache can pass that and still fail on the next round, for example if a read after the first move clears a flag that the second move does not set again. So a second test goes through every ordered pair of changes. It reads the tree, applies the first change, reads again, applies the second and compares with a tree that got both changes without the reads in between. For "middle moved" followed by "leaf placed in the world", the middle goes to local {2, 2, 2}, is read there, and then the leaf is put at {1, 1, 1}. The present lines never combine those two steps.

I prefer pairs from the existing table to a handful of hand-picked sequences. With twelve entries that gives 144 combinations, including each change followed by itself, and a future entry joins them automatically. Eight small objects per combination are cheap, and one `TestWorld` serves the whole test, as it does today. No entry ever moves the other object, so no order of two changes can create a cycle of parents.

Exact equality stays right. Both trees perform the same float operations in the same order, and a correct cache returns what a fresh computation would, so a tolerance would only hide small stale differences. Keeping the world pose involves rounding, but it rounds the same way in both trees.

The reference has one limit. A change made in world space probably reads the parent's pose internally, so in the second test the reference tree is not always completely unread when its second change arrives. A fault that hit both trees equally could slip through such a pair. The single-change test does not have that order of events, and the pairs that start with a purely local change keep the reference unread until the second one, so I accept this.

Both tests need the same reading and comparing, so I put these into two helpers, `readTree` and `expectSameWorld`, and move `point` beside them. The comparison helper traces the object's name, and the pair test traces both change names, so a failure names the sequence and the object at once. No existing check is dropped: the rotation and inverse comparisons for the middle and the leaf are still made, now with the root and the other object alongside.

@@ -37,6 +37,26 @@
     return t;
 }
 
+const glm::vec3 point(0.5f, -2.f, 7.f);
+
+// Has every object of the tree work out and keep its world values.
+void readTree(const Tree& t) {
+    for (Object* o : {t.root, t.middle, t.leaf, t.other}) {
+        o->transform().rotation();
+        o->transform().inverseTransformPoint(point);
+    }
+}
+
+void expectSameWorld(const Tree& read, const Tree& fresh) {
+    for (auto [a, b] : {std::pair{read.root, fresh.root}, std::pair{read.middle, fresh.middle},
+                        std::pair{read.leaf, fresh.leaf}, std::pair{read.other, fresh.other}}) {
+        SCOPED_TRACE(a->name());
+        EXPECT_EQ(a->transform().rotation(), b->transform().rotation());
+        EXPECT_EQ(a->transform().transformPoint(point), b->transform().transformPoint(point));
+        EXPECT_EQ(a->transform().inverseTransformPoint(point), b->transform().inverseTransformPoint(point));
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(Tree&)> apply;
@@ -45,32 +65,46 @@
 const Change changes[] = {
     {"root turned", [](Tree& t) { t.root->transform().rotate({0, 1, 0}, 30.f); }},
     {"root posed", [](Tree& t) { t.root->transform().setPose({5, 0, 1}, engine::Transform::eulerToQuat({0, 0, 60})); }},
+    {"root placed in the world", [](Tree& t) { t.root->transform().setPosition({-3, 6, 2}); }},
+    {"root under another parent", [](Tree& t) { t.root->setParent(t.other, false); }},
     {"middle rotated in the world", [](Tree& t) { t.middle->transform().setRotation(engine::Transform::eulerToQuat({30, 0, 0})); }},
     {"middle scaled", [](Tree& t) { t.middle->transform().setLocalScale({1, 3, 1}); }},
     {"middle moved", [](Tree& t) { t.middle->transform().setLocalPosition({2, 2, 2}); }},
     {"middle under another parent", [](Tree& t) { t.middle->setParent(t.other, false); }},
+    {"middle under another parent, pose kept", [](Tree& t) { t.middle->setParent(t.other, true); }},
+    {"middle detached", [](Tree& t) { t.middle->detach(); }},
+    {"leaf placed in the world", [](Tree& t) { t.leaf->transform().setPosition({1, 1, 1}); }},
     {"leaf turned", [](Tree& t) { t.leaf->transform().setLocalEulerAngles({0, 0, 90}); }},
 };
 
 TEST(Transform, AMoveOrANewParentShowsInTheCachedWorldRotationAndInverse) {
     testsupport::TestWorld world;
-    const glm::vec3 point(0.5f, -2.f, 7.f);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Tree read = makeTree("Read");
         Tree fresh = makeTree("Fresh");
         // Everything of the first tree worked out once before the change.
-        for (Object* o : {read.root, read.middle, read.leaf, read.other}) {
-            o->transform().rotation();
-            o->transform().inverseTransformPoint(point);
-        }
+        readTree(read);
         change.apply(read);
         change.apply(fresh);
-        for (auto [a, b] : {std::pair{read.middle, fresh.middle}, std::pair{read.leaf, fresh.leaf}}) {
-            glm::quat ra = a->transform().rotation(), rb = b->transform().rotation();
-            EXPECT_EQ(ra, rb);
-            glm::vec3 pa = a->transform().inverseTransformPoint(point), pb = b->transform().inverseTransformPoint(point);
-            EXPECT_EQ(pa, pb);
+        expectSameWorld(read, fresh);
+    }
+}
+
+TEST(Transform, ASecondChangeShowsAfterTheFirstWasRead) {
+    testsupport::TestWorld world;
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Tree read = makeTree("Read");
+            Tree fresh = makeTree("Fresh");
+            readTree(read);
+            first.apply(read);
+            readTree(read);
+            second.apply(read);
+            first.apply(fresh);
+            second.apply(fresh);
+            expectSameWorld(read, fresh);
         }
     }
 }
